The offline code tests do not check that two users who both hold a stock are kept apart. Add coverage showing that consuming or replacing one user's codes leaves the other user's file as it was, and that a code one user has used up still works for the other. Include user names that closely resemble "alice", because mixing up accounts would burn or accept the wrong person's codes.

The fixture's store helper already passes a user name through to store_offline_codes, but fresh() takes no argument and always writes the ten-line stock to path. A test can therefore prepare a ready-made stock for one user only. UsedAndUnknownCodesAreRefusedSilently, for example, ends by comparing path with tail(4) and says nothing about any other file. If the module formed the same file name for two similar users, a check of that shape would still pass.

The simplest remedy is to give fresh() a user parameter that defaults to "alice" and to have it write to code_file(user). Calls without an argument should behave as before, since path is alice's file. I could seed the second user through store() instead, but stored lines get fresh salts, so the expected content could not be written down in advance. With fresh(), both files start byte for byte equal to stock, and tail() describes what should remain in either of them. Clearing seen on each call does no harm here, because both stocks are written before any code is consumed.

Take "alice2" as the second user. At present fresh() creates nothing for that name, so has_matching_offline_otp would probably return 9003 for code_for(2) simply because the file is missing, which proves nothing about separation. With the parameter, both users start with ten lines. After alice consumes code_for(3), path must equal tail(4) while the other file still equals stock. The second user then consumes code_for(2), which alice's own consumption has already removed from her file. That call must return 0 and leave tail(3) in the second file and tail(4) in alice's. I choose different indexes so that the two expected contents differ and a swapped path shows up.

Replacement needs the same check, because store_offline_codes rewrites the whole file. I store the single code "999999" for the second user, confirm that path is still tail(4), and confirm that alice is refused that code with 9003. The second user then consumes it, which leaves an empty file and should raise the banner for zero remaining codes. Until that point the users have six and seven codes left, and with the remaining-count notice probably off by default, seen should stay empty. Checking seen before the replacement and again at the end also shows that alice's refusal adds no message of its own.

The names are "alice2", ".alice" and "alice.b". They extend "alice" at the end, at the front and with a dot, so a file name that lost the extra part would land on alice's file. Each pass of the loop rewrites both stocks and so does not depend on the files left by the previous pass. Every assertion prints the second name, so that a failure identifies the pair. The module itself needs no change: the header describes the store as per-user files named after the user, and the new test pins that down.

@@ -64,9 +64,10 @@
     for (auto &c : codes) ptrs.push_back(c.data());
     return store_offline_codes(&params, user, ptrs.data(), ptrs.size());
   }
-  // A fresh stock of ten lines (line i holds code_for(i)) and no messages seen yet.
-  void fresh() {
-    write_file(path, stock);
+  // A fresh stock of ten lines (line i holds code_for(i)) for `user`, and no messages seen yet.
+  // Every user gets the same lines, so stock and tail() describe any user's file.
+  void fresh(const std::string &user = "alice") {
+    write_file(code_file(user), stock);
     seen.clear();
   }
   // Joins the stock lines from index `from` onward, which is the file left after the code on line
@@ -199,6 +200,33 @@
   EXPECT_EQ(has_matching_offline_otp(&params, "alice", nullptr), 9003);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(read_file(path), tail(4));
+}
+
+TEST_F(OfflineTest, OneUsersCodesLeaveAnothersStockAlone) {
+  // Names close to "alice": a file name that lost the extra part would land on her file, `path`.
+  for (const char *other : {"alice2", ".alice", "alice.b"}) {
+    const std::string other_path = code_file(other);
+    fresh();
+    fresh(other);
+    EXPECT_EQ(consume(code_for(3)), 0) << other;
+    EXPECT_EQ(read_file(path), tail(4)) << other;
+    EXPECT_EQ(read_file(other_path), stock) << other;
+
+    // Alice has used up code 2 along with code 3, but it is still good for the other user.
+    EXPECT_EQ(consume(code_for(2), other), 0) << other;
+    EXPECT_EQ(read_file(other_path), tail(3)) << other;
+    EXPECT_EQ(read_file(path), tail(4)) << other;
+    EXPECT_TRUE(seen.empty()) << other;
+
+    // A new stock replaces only the file of the user it is for, and only that user can use it.
+    EXPECT_EQ(store({"999999"}, other), 0) << other;
+    EXPECT_EQ(read_file(path), tail(4)) << other;
+    EXPECT_EQ(consume("999999"), 9003) << other;
+    EXPECT_EQ(consume("999999", other), 0) << other;
+    EXPECT_EQ(read_file(other_path), "") << other;
+    EXPECT_EQ(read_file(path), tail(4)) << other;
+    EXPECT_EQ(seen, low_banner(0)) << other;
+  }
 }
 
 TEST_F(OfflineTest, MalformedLinesNeverMatchButAreUsedUpWithTheLinesAbove) {
